vk_display_look saves a picture of each display, but it cannot say what changed since an earlier run. After work on the displays, someone has to open every picture beside its old one, and small shifts are easily missed. Let the tool take an optional `--compare EARLIERDIR` after OUTDIR. It should say for each picture whether it is the same, show where a changed one differs, and end with a count and exit status 3 when anything is not the same. EARLIERDIR may be OUTDIR itself. Arguments it does not understand should get the usage message instead of being ignored.

`Save` grabs the widget, writes `outDir + "/" + name + ".png"` and prints the path. That is all the tool reports, so its output for a run in which nothing moved and for a run in which a column vanished is the same list of paths. The pictures exist to be looked at, and the most common reason to look is that display code has just changed. The question then is which pictures differ from the ones saved before, and the tool leaves that to the eye.

All pictures go through `Save`, which already knows the name that identifies a picture from one run to the next. That makes it the right place to compare, because the calls that open pages and pass them in can stay as they are. The alternative is a separate script over two folders. It would have to repeat the naming convention, and it could not help once a second run into the same folder has overwritten the first.

That overwriting decides the order inside `Save`. The natural habit is to run the tool twice with one OUTDIR, so EARLIERDIR and OUTDIR may be the same folder. I therefore read the earlier picture before `grab().save(path)` replaces it. Reading it afterwards would compare the new file with itself and always answer "same".

The new picture is compared as read back from its file, not as the pixmap in memory. A grabbed pixmap may hold premultiplied alpha, while a PNG does not, and the conversion can round. If both sides have been through the same writer and reader, such rounding cannot show up as a difference. The cost is one extra read per picture, and only when a comparison is asked for.

I compare pixel by pixel with `QImage::pixel` instead of using `QImage::operator==`. The operator gives only yes or no, and it also looks at the image format, which says nothing about what a person sees. Going through the pixels gives a count and the smallest rectangle around the differences, which is often enough to tell a moved label from a redrawn chart. It is slower than scanning raw lines, but for pictures of this kind that should hardly matter beside the calculations.

Two pictures can have different sizes, for example when a dialog grows by a row. `Difference` covers the larger width and the larger height, and a pixel that lies in only one picture counts as different. Take an earlier picture of 400 by 300 and a new one of 400 by 320 that agree over the first 300 rows. Today the tool prints just the path. With the option it prints the path followed by "changed: 8000 pixels within 400 x 20 at 0, 300".

For a changed picture I also save `NAME_changed.png` in OUTDIR, with the earlier picture, the new one and a marked copy beside each other. The marked copy shows the new picture in pale grey with the differing pixels in red. In the example above that sheet is 1220 by 320: three panels of 400 and two gaps of 10. Keeping the earlier picture in the sheet matters most when both folders are the same, since its own file has been overwritten by then.

Those sheets bring a staleness problem of their own. If one run finds a change and the next finds none, a sheet left from the first would still claim a difference. `Compare` therefore removes the sheet of its name before it decides anything. A run without the option does not touch these files, so a plain run into a folder that holds sheets leaves them there. I accept that, because a plain run should do exactly what it does today.

Two cases are neither "same" nor "changed". A name with no readable picture in EARLIERDIR gets "no earlier picture", which is what a newly added display looks like. The present code also ignores the answer of `save`. For a comparison that would be misleading, because after a failed write an old file could still lie at that path and be read back as if it were new. `Save` now keeps that answer and passes an empty image when writing failed, so the line says "not saved".

The comparison is exact, with no tolerance. A threshold would need a number I cannot justify, and it would hide one-pixel shifts, which are the kind the eye misses. The price is that rendering has to be repeatable, so the two runs should probably be made on the same machine with the same fonts and Qt platform. Pictures from different desktops would most likely all come out as changed.

At present `main` checks only `argc < 2` and ignores anything after OUTDIR. With an option in play that becomes a trap: a mistyped `--compar old` would do the whole run, compare nothing and exit with 0. I accept exactly two forms, OUTDIR alone or OUTDIR followed by `--compare` and a folder, and answer everything else with the usage line and status 2. This is the one visible difference for someone who does not use the option. `QApplication` is constructed first and takes its own arguments out of `argc` and `argv`, so options such as `-platform` keep working.

The folder is checked before OUTDIR is created and before any projection is made. A mistyped EARLIERDIR would otherwise cost a full run in which every picture has no earlier one. The empty string needs its own check, because `QDir` takes an empty path as the current folder, and an empty `comparison.Dir` is also how the rest of the code knows that no comparison was asked for.

At the end, the tool prints the four counts and returns 3 if any picture is changed, without an earlier one or not saved, so a script can act on the result without reading the output. I use 3 because status 2 already means wrong arguments and status 1 is used for failures. Without the option the end is still a plain `return 0`, and each picture's line is still just its path.

A check of this should pin down a few things. A second run into the same folder with `--compare` naming that folder should report every picture as the same and exit with 0, provided rendering is repeatable. After one pixel of an earlier picture is altered, that picture alone should be reported with 1 pixel within 1 x 1, its sheet should exist, and the status should be 3. A further run against unaltered pictures should remove that sheet again. Finally, a missing folder, an empty folder name and an unknown option should each end with 2 before OUTDIR is created.

@@ -5,7 +5,13 @@
 // behind Guadeloupe (without any method), of the country tables; then, on projections by age group filled
 // without a calculation, a table by method, source and age group.
 //
-//   vk_display_look OUTDIR
+//   vk_display_look OUTDIR [--compare EARLIERDIR]
+//
+// With --compare each picture is compared with the one of the same name that an earlier run saved in
+// EARLIERDIR (which may be OUTDIR: a picture is read before the new one takes its place). Its line says
+// whether it is the same, and one that changed is also saved as NAME_changed.png in OUTDIR: the earlier
+// picture, the new one, and the new one in pale grey with the pixels that differ in red. The exit status is
+// then 3 when any picture is not the same as an earlier one.
 //
 // Settings and documents go to OUTDIR/settings and OUTDIR/docs unless HALVORIN_SETTINGS_DIR and
 // HALVORIN_DOCUMENTS_DIR are set; the projections are saved there and stay in the recent list, so that the
@@ -14,9 +20,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -44,10 +55,92 @@
 
 QString outDir;
 
+// The comparison with an earlier run: the folder of its pictures (empty when none is asked for), and how
+// many of this run's pictures came out which way.
+struct TComparison {
+  QString Dir;
+  int Same = 0;
+  int Changed = 0;
+  int Added = 0;     // no earlier picture of that name
+  int NotSaved = 0;  // the new picture could not be written
+};
+TComparison comparison;
+
+// Where two pictures differ; a pixel that only one of them has differs too.
+struct TDifference {
+  int Pixels = 0;
+  QRect Where;    // the smallest rectangle around the pixels that differ
+  QImage Marked;  // the new picture in pale grey, the pixels that differ in red
+};
+
+TDifference Difference(const QImage& earlier, const QImage& now) {
+  TDifference d;
+  d.Marked = QImage(earlier.size().expandedTo(now.size()), QImage::Format_RGB32);
+  for (int y = 0; y < d.Marked.height(); ++y) {
+    for (int x = 0; x < d.Marked.width(); ++x) {
+      const bool both = earlier.valid(x, y) && now.valid(x, y);
+      if (both && earlier.pixel(x, y) == now.pixel(x, y)) {
+        const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+        d.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        ++d.Pixels;
+        d.Where |= QRect(x, y, 1, 1);
+        d.Marked.setPixel(x, y, qRgb(220, 0, 0));
+      }
+    }
+  }
+  return d;
+}
+
+// The earlier picture, the new one and the marked one beside each other.
+QImage SideBySide(const QImage& earlier, const QImage& now, const QImage& marked) {
+  const int gap = 10;
+  QImage sheet(earlier.width() + now.width() + marked.width() + 2 * gap, marked.height(),
+               QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, earlier);
+  painter.drawImage(earlier.width() + gap, 0, now);
+  painter.drawImage(earlier.width() + now.width() + 2 * gap, 0, marked);
+  painter.end();
+  return sheet;
+}
+
+// Counts how picture `name` compares with the earlier one and answers it in words. `now` is null when the
+// new picture could not be written, `earlier` when there is none. The NAME_changed.png of a run before goes.
+std::string Compare(const QString& name, const QImage& earlier, const QImage& now) {
+  const QString changedPath = outDir + "/" + name + "_changed.png";
+  QFile::remove(changedPath);
+  if (now.isNull()) {
+    ++comparison.NotSaved;
+    return "not saved";
+  }
+  if (earlier.isNull()) {
+    ++comparison.Added;
+    return "no earlier picture";
+  }
+  const TDifference d = Difference(earlier, now);
+  if (d.Pixels == 0) {
+    ++comparison.Same;
+    return "same";
+  }
+  ++comparison.Changed;
+  SideBySide(earlier, now, d.Marked).save(changedPath);
+  return "changed: " + std::to_string(d.Pixels) + " pixels within " + std::to_string(d.Where.width()) +
+         " x " + std::to_string(d.Where.height()) + " at " + std::to_string(d.Where.x()) + ", " +
+         std::to_string(d.Where.y());
+}
+
 void Save(QWidget* w, const QString& name) {
   const QString path = outDir + "/" + name + ".png";
-  w->grab().save(path);
-  std::cout << path.toStdString() << "\n";
+  const bool compare = !comparison.Dir.isEmpty();
+  // Read before the new picture is written: both may have the same path.
+  const QImage earlier = compare ? QImage(comparison.Dir + "/" + name + ".png") : QImage();
+  const bool saved = w->grab().save(path);
+  std::cout << path.toStdString();
+  // The new picture as its file holds it, so that both have been through the same conversions.
+  if (compare) std::cout << "  " << Compare(name, earlier, saved ? QImage(path) : QImage());
+  std::cout << "\n";
 }
 
 // A projection with family planning of model country `code` over the years, saved in the documents.
@@ -86,9 +179,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: vk_display_look OUTDIR\n";
+  const bool compare = argc == 4 && std::string(argv[2]) == "--compare";
+  if (argc != 2 && !compare) {
+    std::cerr << "usage: vk_display_look OUTDIR [--compare EARLIERDIR]\n";
     return 2;
+  }
+  if (compare) {
+    comparison.Dir = QString::fromLocal8Bit(argv[3]);
+    // An empty name would be the current folder to QDir.
+    if (comparison.Dir.isEmpty() || !QDir(comparison.Dir).exists()) {
+      std::cerr << "no folder of earlier pictures: \"" << argv[3] << "\"\n";
+      return 2;
+    }
   }
   outDir = QString::fromLocal8Bit(argv[1]);
   const std::filesystem::path out(argv[1]);
@@ -284,5 +386,8 @@
   FreeStrFile();
   SetGBApplicationLook(nullptr);
   SetGBMessagePresenter(nullptr);
-  return 0;
-}
+  if (comparison.Dir.isEmpty()) return 0;
+  std::cout << comparison.Same << " same, " << comparison.Changed << " changed, " << comparison.Added
+            << " without an earlier picture, " << comparison.NotSaved << " not saved\n";
+  return comparison.Changed + comparison.Added + comparison.NotSaved > 0 ? 3 : 0;
+}
